The table of motor limit cases checks clipping, dropping and passing only against the positive limit of X. A mistake confined to the negative limit, such as a wrong sign or an exemption that is not honoured there, would go unnoticed by these cases. Please have the same cases also cover a negative limit of X at -200, with the positive checks unchanged and a failure showing which side it concerns.

The MotorLimits test walks a table of cases, and for each one it sets motorLimitPos[0] to 200.0 and motorLimitPosAct[0] to 1. It then starts the queue at c.start, appends c.point and checks the answer, pointIndex, the kept X position and, when the answer is true, lastIndex. The negative limit is never active in this loop, so the table says nothing about it. That matters because the two limits are separate settings, motorLimitNeg and motorLimitPos, and MotorInterpolator keeps separate flags for them, belowNegLimit and abovePosLimit. Its private CheckLimitSide also takes a negative argument, so there are probably comparisons that depend on the side and can be wrong on one side only.

The rules themselves are symmetric, so I do not want a second table that could drift away from the first. The body of the test becomes a function, CheckXLimit, which takes a side of 1 or -1. The function activates the matching limit and multiplies the start, the point and the kept position by the side. The answer and the slot numbers do not depend on the sign, so they stay as the table gives them. A second loop over the sides inside the existing test would also work, but every message would then need the side added to it. With two tests calling the function, the test name already tells which side failed, and MotorLimits keeps its name and its meaning.

Take a case with start 199.5 and point 200.5 that expects clipping to 200. Today it runs once, from 199.5 towards the limit at 200. With the side at 1 the values are exactly the same. With the side at -1 the queue starts at -199.5, the point lies at -200.5, and the X kept in slot 1 has to be -200 within 1e-12. Only the negative limit is active in that run, so the positive one cannot produce the result by accident.

The case that needs care is a start already beyond the limit. For a start of 201 and a point of 201.5 with a true answer, the point is dropped and the check looks at slot 0. The slot is chosen by c.start > 200.0, and this comparison must keep using the table's unmirrored value, because -201 would fail it and select slot 1. On the negative side the same case runs from -201 to -201.5 and expects -201 in slot 0.

The move record for cases with a limitMode must be mirrored as well, so that it describes the same travel as the appended point. I therefore compute both positions once, and use them for Start, for Line and for Add. The comment above the table has to say that its X values are written for side 1, since they no longer describe both runs literally.

@@ -116,8 +116,9 @@
     EXPECT_NEAR(t.q->pointTime[6], 0.002, 1e-15);
 }
 
-// The positive limit of X at 200: where the queue clips, drops or passes.
-TEST(MotorBacklash, MotorLimits)
+// A limit of X, at 200 for side 1 and at -200 for side -1: where the queue
+// clips, drops or passes. The cases give X for side 1; side -1 mirrors them.
+void CheckXLimit(double side)
 {
     struct Case {
         const char* name;
@@ -144,23 +145,40 @@
     for (const Case& c : cases) {
         SettingsData s = QuietSettings();
         s.ignoreLimits = c.ignoreLimits;
-        s.motorLimitPos[0] = 200.0;
-        s.motorLimitPosAct[0] = 1;
+        if (side > 0.0) {
+            s.motorLimitPos[0] = 200.0;
+            s.motorLimitPosAct[0] = 1;
+        } else {
+            s.motorLimitNeg[0] = -200.0;
+            s.motorLimitNegAct[0] = 1;
+        }
+        const Axes start = XYZ(side * c.start, 0);
+        const Axes point = XYZ(side * c.point, 0);
         Queue t(s);
-        t.Start(XYZ(c.start, 0));
+        t.Start(start);
         if (c.limitMode >= 0) {
-            Data move = lookaheadtest::Line(XYZ(c.start, 0), XYZ(c.point, 0));
+            Data move = lookaheadtest::Line(start, point);
             move.move.limitMode = c.limitMode;
             t.ring.Add(move);
         }
-        EXPECT_EQ(t.Add(XYZ(c.point, 0)), c.answer) << c.name;
+        EXPECT_EQ(t.Add(point), c.answer) << c.name;
         EXPECT_EQ(t.q->pointIndex, c.pointIndex) << c.name;
         const int slot = c.start > 200.0 && c.answer ? 0 : 1;
-        EXPECT_NEAR(t.q->pointPos[slot][0], c.kept, 1e-12) << c.name;
+        EXPECT_NEAR(t.q->pointPos[slot][0], side * c.kept, 1e-12) << c.name;
         if (c.answer) {
             EXPECT_EQ(t.q->lastIndex, slot) << c.name;
         }
     }
+}
+
+TEST(MotorBacklash, MotorLimits)
+{
+    CheckXLimit(1.0);
+}
+
+TEST(MotorBacklash, MotorLimitsOnTheNegativeSide)
+{
+    CheckXLimit(-1.0);
 }
 
 TEST(MotorBacklash, ClippedPointShortensItsInterval)
